The table of buttons that cannot be pressed checks that each state stops the click, but not that the state is temporary. A button that stayed dead after being switched back on would still pass. For each state in the table, we want to see that once it is reversed, the same button takes a click again and the button behind gets no further one. Games switch buttons off and on constantly.

Each row of `cases` holds a name, a `change` that puts the button into some state, and `expectedBackClicks`. The loop ends by checking that `front` is 0 and that `below` equals the expected count. So the table proves only the way into each state. Nothing after those checks touches the button again, which means a control that latched its blocked state, or a graphic that never became hittable again, would go unnoticed.

I want to give each row a second function, `undo`, which reverses exactly what `change` did, and then click once more in the same engine. Keeping it in the row puts the two halves side by side, so a new state cannot easily be added without deciding how it is reversed. A separate test for recovery would need the same five states written out again, and the two lists could drift apart. A single generic reset that sets every flag back would also be weaker, because it would hide which switch actually restores the button.

For the two `FadeGroup` rows, `undo` fetches the group with `GetComponent<FadeGroup>()` and sets the flag back to true. Destroying the group would also free the button, but it would test removal of a component and not the flag. The group is added to the button's own object by `change`, so the lookup finds it. For the disabled and inactive rows, `SetEnabled(true)` and `SetActive(true)` are the direct counterparts. The inactive row is worth having because the whole object leaves the pointer's way and has to come back into it.

Take the "not interactable" row. Today it finishes with `front` at 0 and `below` at 0, and it would do so even if setting `interactable` back to true had no effect. With the second click, `front` has to reach 1 while `below` stays 0. In the "group not blocking" row the first click goes through, so `below` is 1. After `blocksInput` is true again, `front` has to be 1 and `below` still 1. Comparing `below` with `expectedBackClicks` a second time therefore works for both kinds of row: the restored button must take the click and must also keep it from the button behind.

The order matters. The existing checks have to come before `undo`, so that a click wrongly delivered in the blocked state is still caught as such. `undo` also runs before the second press is queued, so this covers a button that is pressable for the entire click, not one whose state flips between press and release. Since `Selectable::IsInteractable` is documented as combining the button's own switch, the component state and the fade groups above, I expect the current program to pass every row. The existing `SCOPED_TRACE` names the row if the second click fails.

@@ -82,17 +82,27 @@
     struct Case {
         const char* name;
         std::function<void(Button*)> change;
+        // Reverses the change, after which the button has to take clicks again.
+        std::function<void(Button*)> undo;
         int expectedBackClicks;
     };
     const Case cases[] = {
-        {"not interactable", [](Button* b) { b->interactable = false; }, 0},
-        {"disabled", [](Button* b) { b->SetEnabled(false); }, 0},
+        {"not interactable",
+         [](Button* b) { b->interactable = false; },
+         [](Button* b) { b->interactable = true; }, 0},
+        {"disabled",
+         [](Button* b) { b->SetEnabled(false); },
+         [](Button* b) { b->SetEnabled(true); }, 0},
         {"non-interactable group",
-         [](Button* b) { b->gameObject()->AddComponent<FadeGroup>()->interactable = false; }, 0},
+         [](Button* b) { b->gameObject()->AddComponent<FadeGroup>()->interactable = false; },
+         [](Button* b) { b->gameObject()->GetComponent<FadeGroup>()->interactable = true; }, 0},
         // These two take the button out of the pointer's way altogether.
         {"group not blocking",
-         [](Button* b) { b->gameObject()->AddComponent<FadeGroup>()->blocksInput = false; }, 1},
-        {"inactive", [](Button* b) { b->gameObject()->SetActive(false); }, 1},
+         [](Button* b) { b->gameObject()->AddComponent<FadeGroup>()->blocksInput = false; },
+         [](Button* b) { b->gameObject()->GetComponent<FadeGroup>()->blocksInput = true; }, 1},
+        {"inactive",
+         [](Button* b) { b->gameObject()->SetActive(false); },
+         [](Button* b) { b->gameObject()->SetActive(true); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +121,15 @@
         EXPECT_EQ(front, 0);
         // A count of 0 means the covering button absorbed the press without firing; 1 means the
         // press went through to the button behind.
+        EXPECT_EQ(below, c.expectedBackClicks);
+
+        // With the change reversed, the next click fires the button in front, and the one behind
+        // gets nothing more.
+        c.undo(b);
+        h.engine().Input().QueuePointerDown({150, 150});
+        h.engine().Input().QueuePointerUp({150, 150});
+        h.Step();
+        EXPECT_EQ(front, 1);
         EXPECT_EQ(below, c.expectedBackClicks);
     }
 }
